Leaf spells out the same outline calculation twice, once for each side of the leaf, and the two versions differ only in two signs. State the geometry once, so that a future tweak to the leaf shape cannot make its sides disagree. The drawn leaves must stay exactly the same.

Leaf builds its polygon in two loops. The first runs i from 0 to 16 along one side of the axis, and the second runs i from 15 down to 1 along the other. Both compute t as i / 16.0, both compute the same bulge from the sine, and both push a point made from base, ux, uy and length. The only real difference is the sign of the uy * bulge and ux * bulge terms. That difference is easy to miss when reading, and anyone who changes the bulge formula has to change it in both loops or the leaf becomes lopsided.

I put the calculation into a local lambda, outline, which takes i and a side of 1 or -1, and I let side multiply the bulge. One point expression then serves both directions. A lambda suits this better than a free function because base, ux, uy, length and width are already in scope and nothing outside Leaf needs the formula. I also considered a single loop that pushes both sides at each step, but the polygon needs its points in order around the outline, and alternating sides would make it zigzag. Keeping two short loops preserves that order, and the comment about the 17 + 15 = 32 points stays true.

Take base (0, 0), angle 0, length 19 and width 9. At i = 8, t is 0.5 and the bulge is 4.5. The present loops give (9.5, 4.5) on the way out and (9.5, -4.5) on the way back. With the lambda, side 1 gives a bulge of 4.5 and side -1 gives -4.5, so the same two points come out.

Flipping a sign is exact in floating point, so multiplying by side should introduce no rounding difference, and pixels on the edge of a leaf should not move. The tips need no special case, since the second loop still skips i = 0 and i = 16. The check worth making is that the logo picture is identical, pixel for pixel, before and after.

@@ -45,21 +45,18 @@
     // halfway, e.g. 4.5 pixels each side for width 9 at t = 0.5.
     const double a = angle * std::numbers::pi / 180.0;
     const double ux = std::cos(a), uy = std::sin(a);
+    // The outline's point i sixteenths along the axis; side is 1 on the way out, -1 on the way
+    // back.
+    const auto outline = [&](int i, int side) {
+        const double t = i / 16.0;
+        const double bulge = side * std::sin(t * std::numbers::pi) * width / 2;
+        return Point{base.x + ux * t * length - uy * bulge, base.y + uy * t * length + ux * bulge};
+    };
     std::vector<Point> points;
-    for (int i = 0; i <= 16; ++i) {
-        const double t = i / 16.0;
-        const double bulge = std::sin(t * std::numbers::pi) * width / 2;
-        points.push_back(
-            {base.x + ux * t * length - uy * bulge, base.y + uy * t * length + ux * bulge});
-    }
+    for (int i = 0; i <= 16; ++i) points.push_back(outline(i, 1));
     // The way back runs from 15 down to 1 because the tips at t = 0 and t = 1 were already placed,
     // which gives 17 + 15 = 32 points.
-    for (int i = 15; i >= 1; --i) {
-        const double t = i / 16.0;
-        const double bulge = std::sin(t * std::numbers::pi) * width / 2;
-        points.push_back(
-            {base.x + ux * t * length + uy * bulge, base.y + uy * t * length - ux * bulge});
-    }
+    for (int i = 15; i >= 1; --i) points.push_back(outline(i, -1));
     mask.Polygon(points);
 }
 
